The test for moving a member to the Dead layer and the test for changing the collision matrix at run time each build the same scene by hand. A ball settles on a box with the road five units below, then has to fall through. The positions, the radius and the expected heights are repeated as loose numbers in both tests, so a change to one can easily miss the other. Please have the scene and its resting heights stated once, with the same checks and tolerances. The two tests may report under a different suite name.

DeadLayerSetByNameChangesWhatCollides and TheCollisionMatrixCanChangeAtRunTime ask the same question about two different switches: does a ball that already rests on something fall through once the layers stop colliding? To ask it, both put a road with its top at -5, a 2 by 1 by 2 box centred at y -0.5 and a ball of radius 0.25 starting at y 0.5. Both then run 50 frames and expect a height of 0.25. After the switch and 100 more frames, both expect -5.0f + 0.25f.

The trouble is that these numbers depend on each other and nothing in the code says so. The 0.25f in the first check is the box's top at 0 plus the radius, which only a comment in the first test explains. The second test has the same figures without that explanation. Lowering the road means changing the Ground call and the last check in both tests, and changing the radius touches the Ball call and two checks in each.

What differs is small: the layer of the ball, the layer of the box, whether the ball's collider sits on a child, and the object names. The names Other, Member and Crate play no part in these checks, which read only heights, so one neutral pair of names serves both tests. The layers and the child flag become parameters. The child flag has to stay, because the first test changes the layer of GetChild(0), which exists there because Ball is asked to put the collider on a child.

I put the shared part in a small fixture derived from PhysicsScene, in an unnamed namespace. A free function is the lighter option, but Ground, StaticBox, Ball and Frames are protected members of PhysicsScene, so such a function could not call them. Moving the scene into the shared test header would work, but it is specific to these two tests and does not belong among the general helpers. The cost of the fixture is that both tests now report under the suite LayerDropTest instead of PhysicsScene, while their own names stay. Any test filter that spells out the old full names would need updating, which still has to be checked in the build scripts.

The fixture holds ROAD_TOP, PLATFORM_TOP and RADIUS, and ExpectRestingOn derives the height from a surface's top. For the platform it computes 0 + 0.25 = 0.25, the literal that the tests check now. For the road it computes -5 + 0.25 = -4.75, the same value as the present expression. With the tolerance still at 0.02, a ball at -4.74 passes before and after, and a ball still sitting at 0.25 after the switch fails before and after. The box centre comes out as 0 - 0.5 = -0.5, so the scene itself has the same geometry.

Order matters in a few places, and I keep it. Road, box and ball are created in the sequence both tests use now, followed by the same 50 frames. The assertions on the layer numbers and on the initial state of the matrix stay in the tests, ahead of the scene, so an unknown layer name or a leftover setting still stops the test before anything is built. In the matrix test the collision is switched back on before the final height check, because the table is process-wide, and that sequence is untouched.

One drawback of a shared check is that a failure points at the line inside ExpectRestingOn and not at the test's own line. GoogleTest still prints the test's name and the values of both expressions, and the expected value of 0.25 or -4.75 tells which stage failed. I think that is enough, so I add no tracing. The checks remain EXPECT_NEAR, so a wrong first height still lets the test go on to the second one, as it does today.

No new cases are needed, since both tests keep pinning the two facts that matter: the ball rests on the platform first, and it reaches the road after the switch. The comment in the matrix test that speaks of a crate has to say platform, because the box now carries that name. The explanation of the box's height moves next to the calculation it describes.

@@ -196,7 +196,37 @@
     EXPECT_TRUE(childLog->events.empty());
 }
 
-TEST_F(PhysicsScene, DeadLayerSetByNameChangesWhatCollides)
+namespace {
+
+// A ball resting on a platform, with the road further down. Once the layers of the ball and the
+// platform stop colliding, the ball must fall through and come to rest on the road.
+class LayerDropTest : public PhysicsScene {
+protected:
+    static constexpr float PLATFORM_TOP = 0.0f;
+    static constexpr float ROAD_TOP = -5.0f;
+    static constexpr float RADIUS = 0.25f;
+
+    /// Builds the scene and runs it until the ball has settled on the platform.
+    Rigidbody* RestOnPlatform(int ballLayer, int platformLayer, bool onChild = false)
+    {
+        Ground("Road", ROAD_TOP, LayerMask::NameToLayer("Road"));
+        // The box is 1 high, so its centre is half a unit below its top.
+        StaticBox("Platform", Vector3(0, PLATFORM_TOP - 0.5f, 0), Vector3(2, 1, 2), false, platformLayer);
+        Rigidbody* ball = Ball("Ball", Vector3(0, 0.5f, 0), RADIUS, true, onChild, ballLayer);
+        Frames(50);
+        ExpectRestingOn(ball, PLATFORM_TOP);
+        return ball;
+    }
+
+    static void ExpectRestingOn(const Rigidbody* ball, float topY)
+    {
+        EXPECT_NEAR(ball->GetPosition().y, topY + RADIUS, 0.02f);
+    }
+};
+
+}  // namespace
+
+TEST_F(LayerDropTest, DeadLayerSetByNameChangesWhatCollides)
 {
     const int player = LayerMask::NameToLayer("Player");
     const int dead = LayerMask::NameToLayer("Dead");
@@ -204,19 +234,14 @@
     // one.
     ASSERT_GE(player, 0);
     ASSERT_GE(dead, 0);
-    Ground("Road", -5.0f, LayerMask::NameToLayer("Road"));
-    // The box is 1 high and centred at -0.5, which puts its top at 0 and a resting ball of radius
-    // 0.25 at height 0.25.
-    StaticBox("Other", Vector3(0, -0.5f, 0), Vector3(2, 1, 2), false, player);  // another member to stand on
-    Rigidbody* member = Ball("Member", Vector3(0, 0.5f, 0), 0.25f, true, true, player);
-    Frames(50);
-    EXPECT_NEAR(member->GetPosition().y, 0.25f, 0.02f);  // rests on the other member
+    // The platform stands for another member, so both are on the player layer.
+    Rigidbody* member = RestOnPlatform(player, player, true);
 
     // The layer that counts is the one of the object holding the collider, here the first child.
     // It changes while the ball is already resting, so an existing contact has to be dropped too.
     member->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject()->SetLayer(dead);
     Frames(100);
-    EXPECT_NEAR(member->GetPosition().y, -5.0f + 0.25f, 0.02f);  // fell through onto the road
+    ExpectRestingOn(member, ROAD_TOP);  // fell through
 }
 
 TEST_F(PhysicsScene, AStaticColliderMovedByCodeTriggersContacts)
@@ -274,24 +299,20 @@
     EXPECT_EQ(world.GetOrAddSystem<PhysicsSystem>().TouchingPairCount(), 20u);
 }
 
-TEST_F(PhysicsScene, TheCollisionMatrixCanChangeAtRunTime)
+TEST_F(LayerDropTest, TheCollisionMatrixCanChangeAtRunTime)
 {
     const int enemy = LayerMask::NameToLayer("Enemy");
     const int obstacle = LayerMask::NameToLayer("Obstacle");
     // The pair must collide to begin with. A setting left behind by another test would show up
     // here instead of as a puzzling height further down.
     ASSERT_FALSE(Physics::GetIgnoreLayerCollision(enemy, obstacle));
-    Ground("Road", -5.0f, LayerMask::NameToLayer("Road"));
-    StaticBox("Crate", Vector3(0, -0.5f, 0), Vector3(2, 1, 2), false, obstacle);
-    Rigidbody* ball = Ball("Ball", Vector3(0, 0.5f, 0), 0.25f, true, false, enemy);
-    Frames(50);
-    EXPECT_NEAR(ball->GetPosition().y, 0.25f, 0.02f);
-    // The ball already rests on the crate, so the new rule has to release an existing contact and
+    Rigidbody* ball = RestOnPlatform(enemy, obstacle);
+    // The ball already rests on the platform, so the new rule has to release an existing contact and
     // not just prevent new ones.
     Physics::IgnoreLayerCollision(enemy, obstacle);
     Frames(100);
     Physics::IgnoreLayerCollision(enemy, obstacle, false);  // the table is process-wide
-    EXPECT_NEAR(ball->GetPosition().y, -5.0f + 0.25f, 0.02f);
+    ExpectRestingOn(ball, ROAD_TOP);
 }
 
 TEST_F(PhysicsScene, AStaticColliderMovedToAnotherLayerIsFoundThere)
